When a file's thumbnail is stored again under the same path and is now larger, the cache's counted bytes can reach or pass the budget. The oldest other entries should then make way, as they do for a new path, so memory stays bounded. The refreshed entry must keep its place.

Store has two paths, and only one of them respects the budget. For a new path, a loop drops entries from the front until counted_ + cost is below budget_. For a path already in index_, the code swaps the old cost for the new one in counted_, replaces the value and returns without comparing counted_ to budget_. That is harmless while the size stays the same, but the existing comment already allows for a file that changed shape. If such files grow, the count can pass the budget and stay there until some new path is stored.

Take a budget of 50,000 with a and b at 16,760 bytes each, then c and d at 2,424 each, so counted_ is 38,368. Storing c again at 16,760 brings counted_ to 52,704, and today all four entries remain. With the budget applied, a goes, counted_ becomes 35,944 and the order is b, c, d. If instead a is the small oldest entry, with b and c at 16,760, growing a to 16,760 gives 50,280. Here b has to go, not a, which leaves a and c at 33,520.

The second case is why I can't simply reuse the front-popping loop, since it could discard the thumbnail that was just stored. Erasing the entry and storing it as new would respect the budget, but it would move the entry to the end, and a refreshed entry is meant to keep its place. I prefer a single local lambda, dropOldest, that takes the extra bytes needed and an entry to pass over. The replacement path gives it zero extra bytes and its own entry, and the new-path case gives it cost and entries_.end(), which passes over nothing. This keeps the rule and the bookkeeping of counted_, index_ and entries_ in one place.

Erasing other elements leaves both the map iterator and the list iterator of the kept entry valid. A single thumbnail that costs as much as the budget or more still stays, alone, on either path. Callers notice a difference only when a replacement reaches the budget: Lookup may then miss an older path, and the worker probably just makes that thumbnail again. Tests should pin down both examples through Keys and CountedBytes, and also check that a replacement of the same size drops nothing.

@@ -28,22 +28,32 @@
         return;
     const std::size_t cost = EntryCost(*thumbnail);
     std::lock_guard lock(mutex_);
+    // Drops the oldest entries, passing over keep, until extra more bytes fit under the budget.
+    const auto dropOldest = [this](std::size_t extra, std::list<Entry>::iterator keep) {
+        for (auto oldest = entries_.begin(); oldest != entries_.end() && counted_ + extra >= budget_;) {
+            if (oldest == keep) {
+                ++oldest;
+                continue;
+            }
+            counted_ -= oldest->cost;
+            index_.erase(oldest->key);
+            oldest = entries_.erase(oldest);
+        }
+    };
     if (const auto found = index_.find(path); found != index_.end()) {
         // The same file again: the same size as a rule, so the count stays; a file that
-        // changed shape since is counted at what it holds now.
+        // changed shape since is counted at what it holds now, and when it has grown the
+        // oldest other entries make room for it.
         Entry& entry = *found->second;
         counted_ = counted_ - entry.cost + cost;
         entry.cost = cost;
         entry.value = {std::move(thumbnail), placement};
+        dropOldest(0, found->second);
         return;
     }
     // Dropping only one entry would let the count creep past the budget whenever a
     // wide picture's small thumbnail makes way for a tall one's larger one.
-    while (!entries_.empty() && counted_ + cost >= budget_) {
-        counted_ -= entries_.front().cost;
-        index_.erase(entries_.front().key);
-        entries_.pop_front();
-    }
+    dropOldest(cost, entries_.end());
     entries_.push_back({path, {std::move(thumbnail), placement}, cost});
     index_.emplace(path, std::prev(entries_.end()));
     counted_ += cost;
